In the markup image fuzz target, an input with a zero byte in its markup is laid out as a single partial copy, whatever repeat count its first byte gives. Such inputs should get their full number of copies, so that they still exercise the many-image case.

The entry point takes the repeat count from the first byte, puts all remaining bytes into `piece`, and appends `piece` to `markup` `times` times. `std::string` keeps zero bytes like any other, but `DrawArea::createText` takes its text as a `const char*`, so the text ends at the first zero in `markup`. When `piece` holds a zero byte, that first zero lies inside the first copy, and the copies after it are built but never laid out. Fuzzers produce zero bytes readily, so this probably affects a fair share of inputs, and it defeats the purpose in the header comment, which is to let short inputs ask for many images.

Take a first byte of 7, then the 11 characters `<*img=@@0*>`, then a zero byte. At present `piece` is 12 bytes and `markup` is 96 bytes, yet a C string reader sees only the first 11 characters, which is one tag. Once `piece` ends before its zero, it is 11 bytes, `markup` is 88 bytes with no zero in it, and all eight tags reach the layout.

I end `piece` at its first zero byte rather than removing zeros from it. Removing them would join text on either side of a zero and bring in bytes that the layout ignores today, so existing inputs would change their meaning. With the cut, the first copy is exactly the text that is read now, and only the missing repetitions are new. The cut has to come before the loop, because cutting `markup` afterwards would still leave one copy.

Input without a zero byte gives the same `markup` as before, because `find` returns `npos` and `piece` keeps its length. A zero directly after the count byte gives an empty text, as it does today. With a count of 1 the text that is read does not change either. Inputs that do gain copies ask for more images, and the existing budget and size checks should hold for them, since those limits apply to any markup. The header comment should also say where the markup ends. A useful replay input is the eight-tag example above.

@@ -1,5 +1,6 @@
-// Fuzz target for images and symbols inside text: the bytes are markup
-// (UTF-8) repeated a few times, so that short inputs can ask for many
+// Fuzz target for images and symbols inside text: the bytes after the first
+// are markup (UTF-8), which ends at a zero byte as any C string does. The
+// markup is repeated a few times, so that short inputs can ask for many
 // images. Its "img" tags may name built-in symbols with any parameters,
 // files, a byte resource and a surface registered with the library ("@/"),
 // and a surface registered with the chart ("@@0"). The text is laid out
@@ -83,9 +84,13 @@
   zd::fuzz::useTestFonts();
   registerResources();
   if (size < 1 || size > 2048) return 0;  // longer markup adds nothing but time
-  // The first byte: how many times the rest is repeated (1 to 8).
+  // The first byte: how many times the markup after it is repeated (1 to 8).
   const int times = 1 + (data[0] & 7);
-  const std::string piece(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string piece(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The text is handed over as a C string: a zero byte left in the piece
+  // would end it inside the first copy, and the repeats would never be read.
+  const size_t pieceEnd = piece.find('\0');
+  if (pieceEnd != std::string::npos) piece.resize(pieceEnd);
   std::string markup;
   for (int i = 0; i < times; ++i) markup += piece;
 
